The default run-time error reporter opens the same modal message box every time an error is reported. If one handler keeps failing in the same way, the user has to dismiss an identical box on each attempt, and there is no way to turn it off. Let the user tick an option in the box to stop seeing that particular message for the rest of the run. Errors with a different message must still open their box, and the message must still go to stderr each time. Calling setErrorReporter with an empty reporter should make silenced messages appear again.

showInMessageBox does two things with an error. It prints error.message() to stderr, and if the application instance is a QApplication it calls QMessageBox::critical with the same text. It keeps no memory of what it has shown, so the tenth report of an error is treated exactly like the first. The box is modal, so a control that fails on every click forces the user to dismiss the same box on every click. The box offers nothing but a button to close it.

The choice belongs to the user, and the natural place for it is the box itself. QMessageBox supports a check box under its text through setCheckBox, but the static critical function gives no access to the box it creates. I therefore have to construct the QMessageBox myself, with the Critical icon, the application name as title, an Ok button and the active window as parent. Those are the same icon, title, text and parent that the present call passes, so the added check box is the only intended difference in appearance.

I considered suppressing repeats automatically, for example by showing each message once. That would hide errors from a user who never asked for it, and it would change what the program does by default. With an unticked check box, a user who ignores the option keeps getting a box for every report, as today. The choice lasts for the run only, because a stored setting could leave a user unaware of a fault weeks later. The label says so explicitly.

The next question is what counts as the same error. The status alone is too coarse, since statusFail is a general code and silencing it would hide unrelated failures. I use the complete string from message(), which is what the user reads when ticking the option. Two reports with identical text are then the same error, and any difference in the text means a separate box. A std::set of strings in a function-local static is enough, in the same style as reporter().

The order inside showInMessageBox matters. The stderr line has to come first, before any decision about the box, so that a silenced error still leaves a trace. The QApplication check follows, and the lookup in the set comes last. Under a bare QCoreApplication the function returns after printing, as it effectively does now. I also want to call message() once and reuse the result, so that the printed text, the box text and the key cannot differ.

Suppose message() returns A for one error and B for another, and the reports arrive as A, A, B. Today that opens three boxes and prints three lines. With the option ticked in the first box, the second A opens no box and B opens its own, so there are two boxes and still three lines. If the user ticks nothing, all three boxes appear. The answer is recorded when exec returns, so another report of A from a timer while the first box is still open would get its own box. I accept that, because the user has not finished answering at that point.

There should also be a way back within the run. setErrorReporter already treats an empty reporter as a request for the message-box default, so that is a sensible point to clear the set. Passing a non-empty reporter must leave the set alone. The test fixture installs a recorder and later puts back the previous reporter, and that round trip should not undo a user's choice. The returned previous reporter stays the same in both cases.

A test needs a QApplication and a timer that finds the active modal widget, ticks its check box and accepts it. It should pin down that a repeated message opens no second box, that a different message does, and that an unticked box leaves the next report unaffected. It should also check that setErrorReporter with an empty function brings the silenced message back. The existing recorder-based tests probably never reach the default reporter while their recorder is installed, so they should not notice the change.

@@ -4,8 +4,10 @@
 #include "Control.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <cstdio>
+#include <set>
 
 namespace rt {
 namespace {
@@ -17,14 +19,38 @@
     RunTimeError error;
 };
 
+// The messages whose box the user has silenced for the rest of the run. The key is the complete
+// message text, so an error that reads differently still gets its box.
+std::set<std::string>& silencedMessages()
+{
+    static std::set<std::string> messages;
+    return messages;
+}
+
+// Shows the modal box and returns whether the user asked not to see this message again.
+bool showBoxAndAskToSilence(const std::string& message)
+{
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), QString::fromStdString(message),
+                    QMessageBox::Ok, QApplication::activeWindow());
+    // The box takes ownership of the check box.
+    auto* silence = new QCheckBox(QStringLiteral("Do not show this message again during this run"));
+    box.setCheckBox(silence);
+    box.exec();
+    return silence->isChecked();
+}
+
 // The message always goes to stderr. A message box is shown only when the application is a
-// QApplication, not a bare QCoreApplication.
+// QApplication, not a bare QCoreApplication, and the user has not silenced the message.
 void showInMessageBox(const RunTimeError& error)
 {
-    const QString text = QString::fromStdString(error.message());
-    std::fprintf(stderr, "%s\n", error.message().c_str());
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(), text);
+    const std::string message = error.message();
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    if (silencedMessages().count(message) != 0)
+        return;
+    if (showBoxAndAskToSilence(message))
+        silencedMessages().insert(message);
 }
 
 // A function-local static, created on first use with the message-box reporter.
@@ -98,7 +124,13 @@
     ErrorReporter previous = std::move(reporter());
     // An empty reporter restores the message-box default. The previous reporter is returned so
     // that the caller can put it back.
-    reporter() = next ? std::move(next) : ErrorReporter(showInMessageBox);
+    if (next) {
+        reporter() = std::move(next);
+    } else {
+        // Asking for the default starts it afresh: silenced messages get their box again.
+        silencedMessages().clear();
+        reporter() = showInMessageBox;
+    }
     return previous;
 }
 
